The freshness tests check when quotes count as stale and which reply time is reported, but they never ask QuoteFreshness for stale_marker(), the text a user reads beside old values. Only the free function that words the text is tested, with a `now` the test supplies. Please cover the marker on the object itself: present while values are stale and absent while they are fresh, read in the computer's own zone, dated once the local day has changed, and correct for kept values and repeated outages. Results must not depend on the zone of the machine running the tests.

The tests judge QuoteFreshness mostly through stale_since(), the stale_changed signal and the armed deadline. Those say when the values stopped and when the state flips. What a user reads is the text, and QuoteFreshness offers it through stale_marker(), which the header describes as the marker's text on the monitor's clock while stale and none while fresh. The scenarios I am looking at stop one step short of it: they compare stale_since() with a time and move on.

The wording is tested in one place, through stale_marker_text(stopped_at, now). There the test hands over both moments, and `now` already carries the UTC+8 zone. That pins down the format, but not which moment and which zone the object passes in. If stale_marker() used the market's zone instead of the computer's, or took the wrong reply time, the rows of that test would still be green.

The object's answer depends on three things: the stopped moment, the clock's present instant, and the zone in which the computer reads that instant. FakeClock already models the last one: set_zone makes local_time convert to the given zone, and without a zone it falls back to the local time of the process. So no new support code is needed, but the tests have to choose a zone deliberately. Otherwise an expected text such as 停在 10:00:00 would hold only on a machine set to China time.

I therefore set the zone in init to CHINA_UTC_OFFSET_SEC, which comes with the clock header. The clock object outlives each test, so a zone chosen by one test would leak into the next one; setting it in init puts it back every time. Marker texts then read like the times passed to at(). The comment on _clock says that the last time set survives between tests. That stays true for the time, and I add that the zone does not survive.

In the existing scenarios I put the marker next to the stale_since() check, since the two should agree. Take the outage that starts after the good reply at 10:00:00. At 10:00:21 the present lines establish only that stale_since() is 10:00:00. With the new line the same moment must also give 停在 10:00:00, and after the good reply at 11:00:04 the marker must be none.

The session-start scenario is a second example with different output. The last reply is Monday 15:00:00 and the values turn stale on Tuesday at 09:15:21. The present check is again only the moment. The new one expects 停在 2024-01-08 15:00:00, because the clock has moved on to Tuesday and a bare time would read as today's. The kept-values scenario likewise expects the full date, as its values come from Friday the 5th and the wake is on Tuesday the 9th.

The mark that arrives through the deadline timer also gets the text check. There no wake of the monitor takes part, and the moment at which the timer runs is 10:00:20.001. The marker must still name 10:00:00, the last good reply, and not the time at which the timer found it out.

For the remaining cases the network adds nothing, so I emit the monitor's signals by hand, as the file already does elsewhere. There is one trap: the marker reads the clock and not the signal's argument, so a heartbeat emitted without moving the clock could leave the text judged against a day from an earlier test. Two small helpers move the clock and emit the signal together. I keep them separate from _wake_at, which drives a real request and also moves the simulator's time.

The zone cases hold one reply, Monday 10:00:00 in China, and vary the computer. At 10:00:21 a computer in UTC shows 停在 02:00:00. One at five hours behind UTC shows 停在 21:00:00 without a date, because both the reply and the present moment fall on its Sunday evening. At 13:30:00 in China that same computer has passed its own midnight, so it must show 停在 2024-01-07 21:00:00. A computer thirteen hours ahead covers the other direction: at 19:00:00 in China its Tuesday begins.

Midnight deserves a case of its own, because nothing happens in the monitor at that moment. The values stay stale and no signal is due, yet the text has to change from 停在 10:00:00 at 23:59:59 to the dated form at 00:00:00. The header shows no member that stores a text, so the marker is probably worded at each call, and this case would catch a later attempt to keep the text from the moment the mark came. I also check that only one stale_changed was sent in that time.

Two more sequences concern which reply is named. After a recovery at 10:05:00 and a second outage, the marker must name 10:05:00 and not the first outage's 10:00:00, and it must stay absent at 10:05:20, which is exactly the limit. And when a session ends during an outage, the marker must go, since the last values then count as the close. The next morning it must stay away at the session's first heartbeat and come back, dated, at 09:15:21.

Values kept from an earlier run can also come from the same day, for instance when the program is restarted in the evening. The existing scenario has only values from three days before, so the undated form is not covered for them. I add a case with values from 14:59:58 read at 20:00:00, then read again the next morning, and then replaced by the first reply, which must remove the marker.

For the text function itself I add rows at the edges of the date comparison: one second before midnight, midnight itself, and the same day number in another month. The last one matters because a comparison of the day of the month alone would still satisfy the present rows. These rows keep `now` in UTC+8, so the comment above them, which says so, stays correct; the other zones are covered through the object.

An alternative would be to compare stale_marker() with stale_marker_text() fed with the expected arguments. That would repeat the object's own computation in the test and hide an error that both share, so I write the expected texts out. One point relies on inference: that stale_marker() converts the instant through the clock's local_time. The clock header says that this is the time the user reads, and FakeClock's zone exists for the same purpose, so I expect the cases to hold with the program unchanged.

@@ -4,7 +4,8 @@
  * judges them by the time of the last good reply. Monitor and simulator run on a time set by the
  * test, so hours pass without waiting. Where the network adds nothing, tests emit the monitor's
  * signals by hand. The objects build on one another, so they are created in that order and torn
- * down in reverse.
+ * down in reverse. The marker's text is read on the computer's clock, whose zone is set here as
+ * well, so the zone of the process plays no part in it.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -53,7 +54,8 @@
     std::unique_ptr<QuoteMonitor> _monitor;
     std::unique_ptr<QuoteFreshness> _freshness;
     // Handed to the monitor by address and not rebuilt between tests, so it keeps the last time
-    // set. A test that depends on the current time has to set it first.
+    // set. A test that depends on the current time has to set it first. Its zone does not carry
+    // over: init puts it back to China.
     FakeClock _clock;
 
     // Moves both clocks together, so the simulator answers for the same moment that the monitor
@@ -86,9 +88,22 @@
         // by name through the meta-object.
         QMetaObject::invokeMethod(timer, "timeout");
     }
+    // The monitor's signals by hand, with its clock at the same moment. The judgement goes by the
+    // time in the signal, but the marker's text also depends on the day the clock shows.
+    void _reply_at(const QDateTime& now, bool in_session = true) {
+        _clock.set(now);
+        emit _monitor->refreshed(now, in_session);
+    }
+    void _heartbeat_at(const QDateTime& now, bool in_session = true) {
+        _clock.set(now);
+        emit _monitor->heartbeat(now, in_session);
+    }
 
 private slots:
     void init() {
+        // The computer stands in China unless a test moves it, so the marker's texts read like the
+        // times given to at(), wherever the tests run.
+        _clock.set_zone(QTimeZone(CHINA_UTC_OFFSET_SEC));
         _sim = std::make_unique<QuoteSimServer>(nullptr, 11);
         QVERIFY(_sim->listen());
         _endpoint = std::make_unique<ScopedEnv>(QUOTE_ENDPOINT_ENV, _sim->endpoint().toLatin1());
@@ -123,6 +138,7 @@
         // Names the time of the last good reply, not the moment at which the limit was found to be
         // passed.
         QCOMPARE(_freshness->stale_since(), at("10:00:00"));
+        QCOMPARE(_freshness->stale_marker(), QStringLiteral("停在 10:00:00"));
         _wake_at(at("11:00:00"));
         // The failed wake at 11:00:00 leaves the state as it was, and an unchanged state sends no
         // second signal.
@@ -133,6 +149,7 @@
         _wake_at(at("11:00:04"));
         QVERIFY(!_stale());
         QCOMPARE(changes.size(), 2);
+        QCOMPARE(_freshness->stale_marker(), std::nullopt);
         // The signal carries the same optional as stale_since(), so recovery arrives as an empty
         // one.
         QCOMPARE(changes.last().first().value<std::optional<QDateTime>>(), std::nullopt);
@@ -173,6 +190,8 @@
         // Although the wait was counted from this morning, the time reported is still that of the
         // values on show.
         QCOMPARE(_freshness->stale_since(), at("15:00:00"));
+        // It is Tuesday by now, so a bare 15:00:00 would read as today's.
+        QCOMPARE(_freshness->stale_marker(), QStringLiteral("停在 2024-01-08 15:00:00"));
     }
 
     void a_holiday_is_no_session() {
@@ -231,6 +250,8 @@
         // No wake of the monitor takes part here; the timer alone must bring the mark.
         _deadline_at(at("10:00:20").addMSecs(1));
         QCOMPARE(_freshness->stale_since(), at("10:00:00"));
+        // The marker names the last good reply, not the moment the timer found it too old.
+        QCOMPARE(_freshness->stale_marker(), QStringLiteral("停在 10:00:00"));
         QCOMPARE(_freshness->armed_deadline_ms(), std::nullopt);  // none while stale
 
         _sim->options().http_status = 200;
@@ -270,6 +291,7 @@
         // with a newer one.
         _wake_at(at("10:00:00", 9));
         QCOMPARE(_freshness->stale_since(), kept);
+        QCOMPARE(_freshness->stale_marker(), QStringLiteral("停在 2024-01-05 14:59:58"));
         // The values are stale already, so there is no deadline left to wait for.
         QCOMPARE(_freshness->armed_deadline_ms(), std::nullopt);
 
@@ -296,6 +318,16 @@
         QTest::newRow("another zone")
             << QDateTime(QDate(2024, 1, 7), QTime(23, 30), QTimeZone::utc()) << now
             << "停在 07:30:00";
+        // The two sides of midnight, one second apart.
+        QTest::newRow("last second of yesterday")
+            << QDateTime(QDate(2024, 1, 7), QTime(23, 59, 59), utc8) << now
+            << "停在 2024-01-07 23:59:59";
+        QTest::newRow("first second of today")
+            << QDateTime(QDate(2024, 1, 8), QTime(0, 0), utc8) << now << "停在 00:00:00";
+        // The 8th as well, but of another month: the whole date counts, not the day's number.
+        QTest::newRow("same day of another month")
+            << QDateTime(QDate(2023, 12, 8), QTime(10, 0), utc8) << now
+            << "停在 2023-12-08 10:00:00";
     }
     void the_marker_names_the_date_when_not_today() {
         QFETCH(QDateTime, stopped_at);
@@ -304,12 +336,102 @@
         QCOMPARE(stale_marker_text(stopped_at, now), text);
     }
 
+    // The marker as the object gives it: one moment reads differently in each zone, and the day
+    // that decides about the date is the computer's own, not the market's.
+    void the_marker_is_read_on_the_computers_clock_data() {
+        QTest::addColumn<int>("offset_hours");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("text");
+        // The last good reply is Monday 10:00:00 in China in every row, 02:00:00 in UTC.
+        QTest::newRow("China") << 8 << at("10:00:21") << "停在 10:00:00";
+        QTest::newRow("UTC") << 0 << at("10:00:21") << "停在 02:00:00";
+        // Reply and now both fall on Sunday evening there, so no date is needed.
+        QTest::newRow("behind, same day") << -5 << at("10:00:21") << "停在 21:00:00";
+        // 13:30 in China is 00:30 on Monday there: the reply was yesterday, though not in China.
+        QTest::newRow("behind, past its midnight")
+            << -5 << at("13:30:00") << "停在 2024-01-07 21:00:00";
+        // 19:00 in China is the first moment of Tuesday there.
+        QTest::newRow("ahead, past its midnight")
+            << 13 << at("19:00:00") << "停在 2024-01-08 15:00:00";
+    }
+    void the_marker_is_read_on_the_computers_clock() {
+        QFETCH(int, offset_hours);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, text);
+        _clock.set_zone(QTimeZone(offset_hours * 3600));
+        const QDateTime reply = at("10:00:00");
+        _reply_at(reply);
+        QCOMPARE(_freshness->stale_marker(), std::nullopt);
+        _heartbeat_at(reply.addSecs(21));
+        // Only the clock moves on; the values stay stale since the same reply.
+        _clock.set(now);
+        QCOMPARE(_freshness->stale_since(), reply);
+        QCOMPARE(_freshness->stale_marker(), text);
+    }
+
+    // Nothing wakes at midnight and the state does not change, yet the text has to.
+    void the_marker_takes_the_date_at_midnight() {
+        QSignalSpy changes(_freshness.get(), &QuoteFreshness::stale_changed);
+        _reply_at(at("10:00:00"));
+        _heartbeat_at(at("10:00:21"));
+        QCOMPARE(_freshness->stale_marker(), QStringLiteral("停在 10:00:00"));
+        _clock.set(at("23:59:59"));
+        QCOMPARE(_freshness->stale_marker(), QStringLiteral("停在 10:00:00"));
+        _clock.set(at("00:00:00", 9));
+        QCOMPARE(_freshness->stale_marker(), QStringLiteral("停在 2024-01-08 10:00:00"));
+        // The one signal is that of the mark's coming.
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void a_second_outage_names_its_own_last_reply() {
+        _reply_at(at("10:00:00"));
+        _heartbeat_at(at("10:00:21"));
+        QCOMPARE(_freshness->stale_marker(), QStringLiteral("停在 10:00:00"));
+
+        _reply_at(at("10:05:00"));
+        QCOMPARE(_freshness->stale_marker(), std::nullopt);
+        // The new reply has the whole limit to itself; the first outage is forgotten.
+        _heartbeat_at(at("10:05:20"));
+        QCOMPARE(_freshness->stale_marker(), std::nullopt);
+        _heartbeat_at(at("10:05:21"));
+        QCOMPARE(_freshness->stale_marker(), QStringLiteral("停在 10:05:00"));
+    }
+
+    // An outage that lasts over the close: no marker through the night, and the next session
+    // starts without one.
+    void the_marker_goes_with_the_session_and_returns_dated() {
+        _reply_at(at("14:59:00"));
+        _heartbeat_at(at("14:59:30"));
+        QCOMPARE(_freshness->stale_marker(), QStringLiteral("停在 14:59:00"));
+        _heartbeat_at(at("15:03:01"), false);
+        QCOMPARE(_freshness->stale_marker(), std::nullopt);
+
+        _heartbeat_at(at("09:15:00", 9));
+        QCOMPARE(_freshness->stale_marker(), std::nullopt);
+        _heartbeat_at(at("09:15:21", 9));
+        QCOMPARE(_freshness->stale_marker(), QStringLiteral("停在 2024-01-08 14:59:00"));
+    }
+
+    // The program started again in the evening: the kept values are from the same day.
+    void kept_values_of_today_are_marked_without_a_date() {
+        _clock.set(at("20:00:00"));
+        _monitor->show_cached(snapshot_with({"sh600519"}), at("14:59:58"));
+        QCOMPARE(_freshness->stale_marker(), QStringLiteral("停在 14:59:58"));
+        // Left running overnight without a reply, they are yesterday's.
+        _clock.set(at("08:00:00", 9));
+        QCOMPARE(_freshness->stale_marker(), QStringLiteral("停在 2024-01-08 14:59:58"));
+        _reply_at(at("09:15:04", 9));
+        QCOMPARE(_freshness->stale_marker(), std::nullopt);
+    }
+
     void without_any_reply_there_is_nothing_to_mark() {
+        QCOMPARE(_freshness->stale_marker(), std::nullopt);
         // Two heartbeats an hour apart are far beyond the limit, but without a refreshed signal
         // there is no reply time to measure from.
-        emit _monitor->heartbeat(at("10:00:00"), true);
-        emit _monitor->heartbeat(at("11:00:00"), true);
-        QVERIFY(!_stale());
+        _heartbeat_at(at("10:00:00"));
+        _heartbeat_at(at("11:00:00"));
+        QVERIFY(!_stale());
+        QCOMPARE(_freshness->stale_marker(), std::nullopt);
     }
 };
 
